In d-format strings, a compound such as "%(%s, %)" can only take the next argument in turn. Writing it with a position, as in "%1$(%s, %)", makes the whole text invalid. Numbered and unnumbered directives do not mix, so a translation cannot reorder the arguments of any message that contains a compound.

Please accept a position before "(" and "-(" in the forms that other directives already have: "N$", "N:M$" and "N:$". Each argument named must count as a range when msgstr is compared with msgid. A msgid with such a compound then becomes valid too, so its translations get checked.

The need comes from how `readDirective` orders its work. It looks for "(" or "-(" directly after the "%", and only when neither is there does it call `readPosition`. A compound is therefore recognised only without a position, and its argument is always taken with `add(0, tyRange)`, which means the next one in turn. No branch lets a compound say which argument it wants.

When a translator writes "%1$(", the character after the "%" is "1", so the compound test fails. `readPosition` then consumes "1$" and leaves `p` at the "(". From there the code goes on to flags, width, precision, separator and format character. A "(" is none of these, so the directive is refused and the text counts as no valid format string.

This matters because of the rule that the opening comment states: numbered and unnumbered directives do not mix. Reordering arguments needs numbers on every directive outside a compound, and a compound cannot carry one. A message that holds a single compound is therefore fixed to its argument order in every language, although putting arguments in another order is the usual reason to use positions in a translation.

Take the msgid "%(%s, %) in %s" and the msgstr "%2$s: %1$(%s, %)". The msgid gives argument 1 as a range and argument 2 as a string. In the msgstr, "%2$s" is read and takes argument 2, but then "%1$(" is refused, so `Parse` returns null and the form cannot pass. With a position allowed there, the compound takes argument 1 as `tyRange`. The msgstr then has a range at 1 and a string at 2, the same as the msgid, and `PrintfCompare` has nothing to object to.

The simplest way to get this is to read the position first and test for a compound afterwards. `readPosition` leaves `p` alone and returns true when there is no position, so a plain "%(" arrives at the test exactly where it does now. One test then serves both spellings. The alternative is to keep the early branch and add a second one after the position, but that would duplicate the depth counting and the handling of the dash.

Moving the test also puts `charge` in front of every compound. For one without a position, First and Last are both 0, so the span is 0. The budget starts at the size of the text, which is at least 1 once a "%" has been found, and `charge` accepts only a span smaller than what is left. The budget therefore never falls to 0, and a span of 0 always passes. For "%1:2$(" the span is 1 and is charged as it is for any other directive, which keeps a short text from claiming a huge run of ranges.

For taking the arguments I use `addValue` with `tyRange` instead of calling `add` directly. It already handles the next argument, every argument from a position on, and each of a range of positions. "%1:2$(%s%)" thus records arguments 1 and 2 as ranges, and "%1:$(%s%)" records every argument from 1 on as a range. Without a position, `addValue` ends in `add(0, type)`, so an unnumbered compound takes what it takes today. I see no reason to accept "N$" alone and refuse the other two forms, since the same function covers all three.

The dash needs some care. "%-(" is a compound today, so "%1$-(" should be one as well, although after a position the "-" would otherwise be read as a flag. A small helper returns the length of the opening at `p`: 1 for "(", 2 for "-(", and 0 for anything else. In "%1$-(%s, %)" the position leaves `p` at index 3, the dash; the helper returns 2, and `p` advances by 1 to index 4, the "(". That is the last character of the opening, where the main loop expects `p` to be. The helper takes a `substr` at `p`, which is also safe when the text ends right after the "$".

Directives inside the compound need no new rule. `FOutside` is set from the depth before the compound opens, so the compound itself takes its arguments, while whatever stands inside is read at a greater depth and takes none. The unnumbered "%s" in "%1$(%s, %)" therefore does not count as mixing with the numbered compound around it. A numbered compound nested in another one takes no argument of its own either, just as an unnumbered one does not.

Some texts should still fail, and they do. "%(%s%) %1$s" mixes the two numberings and `Finish` rejects it. "%1$d %1$(%s%)" gives argument 1 two types and is rejected for that. "%12(" has digits but no "$", so `readPosition` leaves them as a width and no compound is seen. Closing is also unchanged, because "%)" and "%|" are still matched directly after the "%", before any position is read.

One effect goes beyond translations. `CheckFormat` holds a form to nothing when the identifier is no valid format string, so a msgid with "%1$(" currently switches the check off for its entry. Once it parses, its translations are compared and may be reported for the first time. That is the right outcome for a flagged entry, but it is a visible change and should be expected.

The tests for D should pin the reordered example as `TFormatFault::None`, and the same msgstr with the two positions swapped as `TFormatFault::Differ`. They should also cover "%1$-(", "%1:2$(" against two unnumbered compounds, and "%1:$(" against itself. The rejected cases above belong beside them, together with a compound that has a position but is never closed. The comments on the grammar and on how arguments are taken have to mention positions on compounds too, since they now describe only the old form.

@@ -2,11 +2,13 @@
 // a position ("N$", "N:M$" for the arguments N to M, "N:$" for N to the
 // last), flags, a width and a precision ('*' or "*N$" taking an int), a
 // separator (",", a count or '*', and '?' taking the separator character)
-// and a format character, or a compound "%(...%)" (with "%|" before its
-// delimiter) that takes one range and whose inner directives format its
-// elements. Numbered and unnumbered directives do not mix, and since
-// std.format refuses arguments that the format string leaves unused, a
-// translation leaves none out.
+// and a format character. A compound is "%(...%)" or "%-(...%)", with "%|"
+// before its delimiter; it takes one range, or with a position before its
+// '(' or "-(" ("%N$(...%)", "%N:M$(...%)", "%N:$(...%)") the arguments
+// named there, each of them a range. Its inner directives format the
+// elements. Outside compounds, numbered and unnumbered directives do not
+// mix, compounds included, and since std.format refuses arguments that the
+// format string leaves unused, a translation leaves none out.
 #include "FormatUnits.h"
 #include "PrintfDirectives.h"
 
@@ -21,7 +23,7 @@
     tyInteger, // also a width, precision or separator count
     tyFloat,
     tyRaw,
-    tyRange,
+    tyRange, // a compound's, whatever its inner directives
     tySeparator,
     // Any other letter is a type's own format character: 0x100 + the letter.
     tyOwn = 0x100,
@@ -81,9 +83,10 @@
 };
 
 // The reading of one text's directives. Each step's reader moves p past
-// it and returns false when the text is no valid format string; the
-// arguments are taken on the way, those of directives inside a compound
-// by its range alone.
+// it and returns false when the text is no valid format string. The
+// arguments are taken on the way: a compound takes its ranges, in turn or
+// by position, and the directives inside it take none, so they need not be
+// numbered as the compound is.
 class TDReader
 {
 public:
@@ -117,16 +120,16 @@
         if (next == ')' || next == '|')
             return closeCompound(next);
         FOutside = FDepth == 0;
-        if (next == '(' || (next == '-' && p + 1 < FText.size() && FText[p + 1] == '(')) {
-            add(0, tyRange);
-            ++FDepth;
-            if (next == '-')
-                ++p;
-            return true;
-        }
         TDPosition position;
         if (!readPosition(p, position) || !charge(position))
             return false;
+        // Before the flags, which would take the '-' of "-(".
+        if (const std::size_t opening = compoundOpening(p); opening != 0) {
+            addValue(position, tyRange);
+            ++FDepth;
+            p += opening - 1;
+            return true;
+        }
         while (p < FText.size() && std::string_view("-+ 0#=").find(FText[p]) != std::string_view::npos)
             ++p;
         if (!readCount(p, position, true))
@@ -143,6 +146,18 @@
             return false;
         addValue(position, type);
         return true;
+    }
+
+    // The length of the "(" or "-(" at p that opens a compound, with or
+    // without a position before it; 0 when there is none.
+    std::size_t compoundOpening(std::size_t p) const
+    {
+        const std::string_view rest = FText.substr(p);
+        if (rest.starts_with("("))
+            return 1;
+        if (rest.starts_with("-("))
+            return 2;
+        return 0;
     }
 
     // "%)" ends a compound, "%|" its elements' format.
@@ -228,8 +243,8 @@
         return true;
     }
 
-    // The format character's arguments: the next one, every one from a
-    // position on, or each of a range of positions.
+    // The arguments of a format character or of a compound: the next one,
+    // every one from a position on, or each of a range of positions.
     void addValue(const TDPosition& position, TPrintfType type)
     {
         if (position.First == 0) {
